When a new fake watch thread is started while the previous handle is still alive, destroying the old handle stops the new thread too, and later wake-ups do nothing. Tests need the replacement to keep running, so that they can exercise an overlapping restart realistically.

All FakeWatchThread handles from one fake share a single ThreadState by reference. The constructor sets running to true, and the destructor unconditionally sets running to false and clears onWake. That is correct while one handle ends before the next begins. It is wrong when a new handle is assigned over an old one in a std::unique_ptr, because the right-hand side is evaluated first: StartWatchThread fills the state for the new thread, and only then does the old destructor run and wipe it. The platform port gives each handle its own thread, so there the replacement would survive.

The destructor needs to know whether the state still belongs to its handle. StartWatchThread already increments started before it constructs the handle, so that value is unique to each start as long as the counter only goes up. I let the handle keep the number and touch the state on destruction only if started still equals it. Comparing the callbacks is no option, because two std::function objects cannot be compared with each other. Requiring the core to reset its pointer before restarting would bend production code to suit a fake.

Take a first start, which leaves started at 1, and a second start before the first handle is destroyed, which raises it to 2. Today, destroying the first handle leaves running false and onWake empty, although the second handle is alive. With the check, the first handle holds 1, sees 2 and leaves the state alone, so running stays true and the second callback stays in place. Destroying the second handle then finds 2 on both sides and stops the thread as before. With a single handle the numbers always match, so the ordinary shutdown does not change.

The order inside StartWatchThread now matters, since the increment has to come before the construction, and the comment there should say so. A test that resets started by hand while a handle is alive would defeat the comparison, which still has to be checked for. A new test should pin down that the second callback runs after the first handle is gone, and that no callback runs once the second handle is gone as well.

@@ -50,11 +50,18 @@
 
 class FakeWatchThread final : public platform::WatchThread {
  public:
-  // Wake calls onWake only while running is true, and running stays true until this object is
-  // destroyed.
-  explicit FakeWatchThread(ThreadState& state) : state_(state) { state_.running = true; }
-  // With onWake cleared, a Wake after destruction does nothing.
+  // Wake calls onWake only while running is true, and running stays true until the handle that was
+  // started last is destroyed.
+  explicit FakeWatchThread(ThreadState& state) : state_(state), startNumber_(state.started) {
+    state_.running = true;
+  }
+  // A replacement may start before this handle is destroyed, as when a new handle is assigned over
+  // it. The state then belongs to the replacement and is left alone. Otherwise onWake is cleared,
+  // so a Wake after destruction does nothing.
   ~FakeWatchThread() override {
+    if (state_.started != startNumber_) {
+      return;
+    }
     state_.running = false;
     state_.onWake = nullptr;
   }
@@ -63,6 +70,7 @@
 
  private:
   ThreadState& state_;
+  const int startNumber_;
 };
 
 }  // namespace
@@ -121,7 +129,8 @@
 
 std::unique_ptr<platform::WatchThread> FakeThreads::StartWatchThread(std::function<void()> onWake) {
   // The counter goes up on every start, restarts included, so tests can see how many watch threads
-  // were made.
+  // were made. It goes up before the handle is made, because the handle keeps the number to tell
+  // whether a later start has replaced it.
   ++state.started;
   state.onWake = std::move(onWake);
   return std::make_unique<FakeWatchThread>(state);
